The tests for what a finger does in play are too narrow to catch plausible mistakes. The bonus room always asks for five breeze fans, so a world that ignores the level's setting would still pass, and the count for a level that gives none is unchecked. A ring blown from rock may be scattered over several points unnoticed. Please also cover several stars with two fingers, and a moving finger whose new ring appears under it while an older one is still blowing and goes first. The existing checks must stay as strict.

The breeze tests rest on two helpers. `breezes` walks `mObjects`, casts each record to `WindGenerator` and counts those for which `isBreeze()` is true. `loadBonusRoom` builds the level and writes "NumOfRays" as the fixed text "5". A test can therefore ask how many fans are alive, but not where they are, and it cannot ask for a level with another number of rays.

The fixed "5" is the clearest gap. The tap test expects five fans, and the room always requests five. A world that ignored "NumOfRays" and always made five fans would satisfy that check exactly as a correct one does. The level setting is only really tested when its value varies and the result follows it.

The missing setting matters as well. `World` declares `DEFAULT_BREEZE_RAYS` as 9 and reads its breeze settings through `_breezeSetting`, which takes a fallback. A level file that leaves "NumOfRays" out should therefore get nine fans. The present helper cannot express such a level, because it writes the property on every call.

I give `loadBonusRoom` a third parameter, `rays`, which defaults to 5. Calls that pass only the harness, or the harness and a bonus value, keep writing the same property text as before. A value of 0 means that the property is left out. I prefer this to a second room builder, because the rock block and the room size would then exist twice and could drift apart.

The new ray test loads a fresh harness for 3 and for 8 rays, and one more without the setting. With 3 rays, a tap in open air has to give 3 live fans and a `mBreezeCount` of 3. A world stuck on five passes under the present lines and fails here, because it reports 5 where 3 is expected. The last harness compares against `World::DEFAULT_BREEZE_RAYS` rather than a literal 9, so the test states the rule and not a copy of the number.

Position is the second gap. Two tests repeat the cast-and-filter loop of `breezes` by hand in order to look at where each fan stands. I move that loop into `breezeFans`, which returns the live fans, and let `breezes` return its size. `breezesAt` then counts the fans standing exactly at one point. Exact comparison is right here, because the tap test already compares `getWorldPosition2D()` with `centreOf` through `EXPECT_EQ`.

In the tap test, the loop that compares every fan with the centre of cell {45, 10} becomes a single expectation that five fans are at that centre. The line before it asserts that five fans exist in total, so five at the point means all of them. The check is as strict as the loop was, and a failure now reports how many fans were in the right place.

The rock test gains something real. At present it checks for each fan that it is above the centre of cell {20, 14} and that its cell is not rock. Five fans at five different open cells above the block would pass, although `_generateBreeze` is documented as making a ring at a point. With the new lines, the position of the first fan is taken as the ring's point and `breezesAt` must find all five there. In the scattered example it finds 1 and the test fails. The height and material checks then apply to that shared point, so they still cover every fan.

For stars, the lines at the end of the existing test check a single `star` variable. `World` describes `_tellStarsOfFinger` as giving stars the position of the finger that last went down or moved. A world that told only the first star, or that kept listening only to the first finger, could probably pass a test with one star. The new test places two stars well apart and uses two touch ids.

The sequence of that test is deliberate. Finger 1 goes down at one cell, then finger 2 goes down at another, and both stars must hold finger 2's position. Then finger 1 moves, and both must hold its new position. If the world remembered only the newest finger to go down, the third expectation would see finger 2's position and fail. I lift both fingers before checking that tracking ends. What should happen when one finger lifts while the other stays down is less clear from the description, so I do not assert anything about it.

The last new case concerns a moving finger. `BREEZE_COOLDOWN` is 0.25 s, and a breeze lives for about half a second. Twenty steps of a sixtieth of a second are a third of a second, which lies past the cooldown and before the first ring runs out. If the finger goes down at cell {40, 5} and moves to {46, 5} after those steps, there should be five fans at each centre. A world that blew the second ring at the finger's previous position would show ten at the first centre and none at the second.

A further move on the very next frame comes one step after the second ring, far inside the quarter second. `mBreezeCount` therefore has to stay at 10. I then lift the finger, so that no touch is left down while the rings run out.

Both rings are alive together at that point, which makes the order of removal observable. The first ring is twenty steps older, and removing five fans at one per step takes about five steps, so the first ring should be gone before the second starts to shrink. The loop checks on every frame that while any fan of the older ring remains, the newer ring still has all five. Eighty frames leave ample time for both rings, after which the count must be 0. I do not pin the exact frame of removal, because that would tie the test to rounding in the timers.

All of this stays within the test file and uses only members that the world, the harness and the fans already declare. The expectations follow from the documented behaviour of those classes. The part that deserves the most attention when the tests are first run is the moving-finger case, since it depends on the relation between the cooldown and the breeze's lifetime. The margins there are several steps wide on both sides, so small timing differences should not matter.

@@ -22,24 +22,43 @@
 
 const char* const kStar = "/Dadez/Objects/star.hs";
 
+// The live fans of every breeze.
+std::vector<const WindGenerator*> breezeFans(WorldHarness& h)
+{
+    std::vector<const WindGenerator*> fans;
+    for (const auto& record : h.world().mObjects)
+    {
+        const auto* fan = dynamic_cast<const WindGenerator*>(record->mObject.get());
+        if (fan != nullptr && fan->isBreeze())
+            fans.push_back(fan);
+    }
+    return fans;
+}
+
 int breezes(WorldHarness& h)
 {
+    return int(breezeFans(h).size());
+}
+
+// The live breeze fans standing exactly at a point.
+int breezesAt(WorldHarness& h, const Orvel::Vector2& point)
+{
     int count = 0;
-    for (const auto& record : h.world().mObjects)
-    {
-        const auto* fan = dynamic_cast<const WindGenerator*>(record->mObject.get());
-        count += fan != nullptr && fan->isBreeze();
-    }
+    for (const WindGenerator* fan : breezeFans(h))
+        count += fan->getWorldPosition2D() == point;
     return count;
 }
 
-// A bonus level: an open room with a thick rock block on its floor.
-bool loadBonusRoom(WorldHarness& h, const std::string& bonus = "1")
+// A bonus level: an open room with a thick rock block on its floor. With 0 rays the level file
+// leaves "NumOfRays" out.
+bool loadBonusRoom(WorldHarness& h, const std::string& bonus = "1", int rays = 5)
 {
     std::vector<std::string> rows = room(60, 40);
     for (int row = 14; row < 39; ++row)
         rows[size_t(row)].replace(5, 30, std::string(30, 'r'));
-    h.map(rows).property("BonusLevel", bonus).property("NumOfRays", "5");
+    h.map(rows).property("BonusLevel", bonus);
+    if (rays > 0)
+        h.property("NumOfRays", std::to_string(rays));
     return h.load();
 }
 
@@ -71,6 +90,44 @@
     EXPECT_FALSE(star->mFingerTracked);
 }
 
+TEST(WorldFinger, EveryStarFollowsTheFingerThatLastWentDownOrMoved)
+{
+    WorldHarness h;
+    ASSERT_TRUE(h.serveContentDefinition(kStar)) << "build the dadez_content target first";
+    h.map(room(30, 20))
+        .object("left", {8, 15}, {{"Type", "star"}, {"Filename", kStar}})
+        .object("right", {22, 15}, {{"Type", "star"}, {"Filename", kStar}});
+    ASSERT_TRUE(h.load());
+    auto* left = dynamic_cast<StarSeed*>(h.findObject("left")->mObject.get());
+    auto* right = dynamic_cast<StarSeed*>(h.findObject("right")->mObject.get());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto expectBothFollow = [&](const Orvel::Vector2& finger)
+    {
+        h.step(1);
+        for (const StarSeed* star : {left, right})
+        {
+            EXPECT_TRUE(star->mFingerTracked);
+            EXPECT_EQ(star->mFingerPosition, finger);
+        }
+    };
+
+    const Orvel::Vector2 a = h.centreOf({5, 5});
+    const Orvel::Vector2 b = h.centreOf({20, 5});
+    const Orvel::Vector2 c = h.centreOf({7, 6});
+    h.world().handleTouchDown(1, a);
+    expectBothFollow(a);
+    h.world().handleTouchDown(2, b);
+    expectBothFollow(b);
+    h.world().handleTouchMoved(1, c, a);
+    expectBothFollow(c);
+    h.world().handleTouchUp(1, c);
+    h.world().handleTouchUp(2, b);
+    h.step(1);
+    EXPECT_FALSE(left->mFingerTracked);
+    EXPECT_FALSE(right->mFingerTracked);
+}
+
 TEST(WorldBreeze, ATapInOpenAirOnABonusLevelBlowsARingOfBreezesThatGoOnePerStep)
 {
     std::srand(3);
@@ -80,13 +137,7 @@
     h.tap({45, 10});
     h.step(1);
     ASSERT_EQ(breezes(h), 5) << "NumOfRays fans at once";
-    for (const auto& record : h.world().mObjects)
-    {
-        if (const auto* fan = dynamic_cast<const WindGenerator*>(record->mObject.get()); fan && fan->isBreeze())
-        {
-            EXPECT_EQ(fan->getWorldPosition2D(), h.centreOf({45, 10}));
-        }
-    }
+    EXPECT_EQ(breezesAt(h, h.centreOf({45, 10})), 5) << "all of them at the finger";
     h.step(5);
     EXPECT_GT(h.world().mWindSimulation->mParticleSet->mLiveCount, 0) << "the breeze blows wind";
 
@@ -101,6 +152,25 @@
     }
     EXPECT_EQ(breezes(h), 0);
     EXPECT_EQ(h.world().mObjects.size(), levelObjects);
+}
+
+TEST(WorldBreeze, TheLevelSetsHowManyFansARingHas)
+{
+    for (const int rays : {3, 8})
+    {
+        WorldHarness h;
+        ASSERT_TRUE(loadBonusRoom(h, "1", rays));
+        h.tap({45, 10});
+        h.step(1);
+        EXPECT_EQ(breezes(h), rays);
+        EXPECT_EQ(h.world().mBreezeCount, rays);
+    }
+
+    WorldHarness unset;
+    ASSERT_TRUE(loadBonusRoom(unset, "1", 0));
+    unset.tap({45, 10});
+    unset.step(1);
+    EXPECT_EQ(breezes(unset), World::DEFAULT_BREEZE_RAYS) << "the level file gives no NumOfRays";
 }
 
 TEST(WorldBreeze, OnlyBonusLevelsBlowAndNotOverFluid)
@@ -122,6 +192,37 @@
     EXPECT_EQ(breezes(wet), 0) << "a finger on a cloud rains, it does not blow";
 }
 
+TEST(WorldBreeze, AMovingFingerBlowsWhereItIsAndTheOlderRingGoesFirst)
+{
+    std::srand(3);
+    WorldHarness h;
+    ASSERT_TRUE(loadBonusRoom(h));
+    const Orvel::Vector2 a = h.centreOf({40, 5});
+    const Orvel::Vector2 b = h.centreOf({46, 5});
+    const Orvel::Vector2 c = h.centreOf({50, 5});
+    h.world().handleTouchDown(1, a);
+    // A third of a second: the finger may blow again and the first ring has not run out.
+    h.step(20);
+    h.world().handleTouchMoved(1, b, a);
+    h.step(1);
+    ASSERT_EQ(breezesAt(h, a), 5);
+    ASSERT_EQ(breezesAt(h, b), 5) << "the new ring is where the finger is now";
+    h.world().handleTouchMoved(1, c, b);
+    h.step(1);
+    EXPECT_EQ(h.world().mBreezeCount, 10) << "a move right after a ring blows nothing";
+    h.world().handleTouchUp(1, c);
+
+    for (int frame = 0; frame < 80; ++frame)
+    {
+        h.step(1);
+        if (breezesAt(h, a) > 0)
+        {
+            EXPECT_EQ(breezesAt(h, b), 5) << "the older ring goes first";
+        }
+    }
+    EXPECT_EQ(breezes(h), 0);
+}
+
 TEST(WorldBreeze, AMovingFingerBlowsAtMostEveryQuarterSecond)
 {
     WorldHarness h;
@@ -154,16 +255,11 @@
     h.tap({20, 16});
     h.step(1);
     ASSERT_EQ(breezes(h), 5);
-    for (const auto& record : h.world().mObjects)
-    {
-        const auto* fan = dynamic_cast<const WindGenerator*>(record->mObject.get());
-        if (fan == nullptr || !fan->isBreeze())
-            continue;
-        const Orvel::Vector2 at = fan->getWorldPosition2D();
-        EXPECT_GT(at.y, h.centreOf({20, 14}).y) << "above the surface";
-        const GridCell cell = h.world().mGrid->getCellForPos(at);
-        EXPECT_NE(h.material(cell.column, cell.row), WorldDefs::MT_Rock) << "in open air";
-    }
+    const Orvel::Vector2 at = breezeFans(h).front()->getWorldPosition2D();
+    EXPECT_EQ(breezesAt(h, at), 5) << "the whole ring blows from one point";
+    EXPECT_GT(at.y, h.centreOf({20, 14}).y) << "above the surface";
+    const GridCell cell = h.world().mGrid->getCellForPos(at);
+    EXPECT_NE(h.material(cell.column, cell.row), WorldDefs::MT_Rock) << "in open air";
     h.step(80);
     ASSERT_EQ(breezes(h), 0);
 
